The touch tests for the Zefirpad bar and number windows leave three documented situations untested. No test touches the keys while the log panel covers the exercise. None picks another kind of bar exercise and goes on by touch. The keyboard test claims to run "with no device", although it opens its windows with the stand-in service answering. Cover these three cases, including the way back to the menu when no service is listening, and make the keyboard test's description true. Pupils depend on all three, so a regression there should fail a test. Keep every existing check.

The comment above the keyboard test says "With no device the keyboard does it all", but the window it uses comes from `apri`. That helper waits for `servizio.AttendiConnessioni(connessioni + 1)`, waits for "02#REQ-TOUCH" and then sends the service's answer. The test therefore types with touch input already on. That is worth testing, but it is not the case the comment names. A window that finds nobody at the address is never opened.

The second gap is the log panel. The window headers promise that nothing acts behind it, and the frame's `Cliccabile` is described as the question every touch key asks. A touch comes in through a socket, so the protection that a covering panel gives against the mouse and the keyboard does not stop it by itself. If one key skipped that question, a pupil leaning on the device while the teacher reads the log could add wrong answers or lose an addition. No test here opens the panel.

The third gap is the kind of bar exercise. The bar windows have a menu with three kinds, and which bar is covered decides where the answer box goes and which number is right. The touch tests never use that menu, so a fault that shows only with a covered addend would pass unnoticed.

I start with `apri`, because the no-service case needs its first half without the second. Opening the window, scripting the random fractions and filling the `Vista` go into `carica`, and `apri` becomes `carica` plus the handshake. The connection count is still read before the window opens, so the wait for one more connection means what it means now. A flag on `apri` to skip the handshake would be shorter, but each call would then need a reader to work out what the flag turns off.

For the missing service I call `SmettiDiAscoltare` before any window is opened. The stand-in still exists, so links still go to its address, and they find no listener there. The test then runs the same keyboard steps as the existing one, checks that `Connessioni()` is 0 and that `TastieraCollegata()` is false, and leaves through "Esci". I do not check whether the program shows a message about the failed connection, because I know of no promise either way.

Those keyboard steps move out of `TastieraEMenu` into `risolviConTastiera`, with all their checks. The helper uses fatal assertions for the focus, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test. I add one check there: the typed answer must extend the log by the row's `rigaLog` and a CR LF, which is what the touch tests already expect of the same addition.

For the panel, `nessunTastoAgisce` records the answer text, the question, the log, the two counts, the visible help squares, the solved state and the number of sounds. It then touches keys 1 to 16 and compares everything after each one. I take the record after the panel has opened, so the check concerns the touches and not whatever opening the panel may do. Comparing after every key matters, because key 13 could otherwise hide what an earlier digit did.

A concrete case is an open addition whose box holds "1". Today no test sends key 15 in that state with the panel open, so a window that wrongly ran the check would raise `NumeroErrati` from 0 to 1, or solve the addition if 1 were the answer, and the suite would still pass. With the new test that touch must leave the text "1", both counts and the sounds as they were. Earlier in the same loop, key 1 would turn "1" into "10" if digits got through, and that fails too.

One pass over an open addition is not enough, since key 16 does nothing there anyway. The test therefore solves the addition, opens the panel again and repeats all the keys. Now key 16 is the one that would act, and `risolta()` must stay true. After the panel closes, key 16 must leave an open addition with an empty box.

Closing the panel may draw a new addition: the frame has a hook for that moment, and I still have to check what each family does in it. So the test does not assume that the old addition survives. It empties the box with key 13 and asks `v.risposta()` for the number sought now, not `r.giusta`. That holds whether or not a new addition has been drawn.

The same need comes up in the kinds test, so `risposta()` goes into `Vista` and replaces the two places that spell out the choice between bars and numbers. `risolviAlTocco` wraps bin, digits and confirm. `menuFamiglia()` does the same for the menu name, which the exit check in the key-sheet test and the new no-service test both need.

For the kinds I use four scripts of two fractions each: 0.1 or 0.9 first, then 0.1 or 0.9. In the two-addend kind the first fraction is the coin toss for which addend is covered, so the four scripts reach both addends. In the mixed kind the first toss chooses between sum and addend and the second chooses the addend, so they reach all three bars. The red-bar kind must give only the sum. I compare sets of covered bars, so the test does not depend on which side of a toss means which bar.

The covered bar is recorded only after key 16 has drawn an addition. That is the touch behaviour I want to pin: the chosen kind has to last from one touched "avanti" to the next. Each addition is then solved by touch, the box must show the plain number, and the log must grow by the model's own `rigaLog()` and a CR LF. A covered first addend can be 0, and `cifre` handles that, because the string "0" becomes key 1.

The number windows have no such menu, so the kinds test skips their rows after unloading the window. The count of right answers is set back to 0 at the end of each row that raises it, as the key-sheet and keyboard tests do, because the next row opens a new window in the same run. The opening comment of the keyboard test now says that touch input is on, and the summary at the top of the file names the added cases.

@@ -6,7 +6,8 @@
 // every key of the key table in both states of an addition (with touches
 // outside the grid), touches while the key-sheet question is open and the
 // way back from the sheet, the exit, the keyboard still at work, and menu
-// access keys that do not clash.
+// access keys that do not clash; touches behind the open log panel, the kinds
+// of the bars chosen between touches, and the windows with no service at all.
 #include "controls/finestra_zf.h"
 #include "controls/griglia_tocco.h"
 #include "exercises/bars/finestra_barre_zf.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -81,6 +83,13 @@
                      : numeri->EtOperazione()->text();
     }
     bool risolta() const { return f->PulsanteAvanti()->isEnabled(); }
+    // The number sought by the addition shown now.
+    int risposta() const
+    {
+        return barre ? barre->RispostaEsatta() : int(numeri->modello().numeroCercato());
+    }
+    // The menu that "Esci" goes back to.
+    QString menuFamiglia() const { return QString::fromLatin1(barre ? "FormMenuBarre" : "FormMenuNumeri"); }
     PresaZefirpad *presa() const { return PresaDi(f); }
     QAction *voceFoglio() const { return barre ? barre->mnuStamopaZF() : numeri->mnuStampaZF(); }
 };
@@ -113,22 +122,32 @@
             SostituisciFinestra(foglio, vero);
     }
 
-    // Opens the window as its menu does, waits for its link and its touch
-    // request and turns touch input on with the service's answer (and what
-    // comes with it in the same write).
-    Vista apri(const RigaZF &r, const QByteArray &risposta = "OK")
+    // Opens the window as its menu does, with its script of random fractions,
+    // and waits for nothing from the service.
+    Vista carica(const RigaZF &r)
     {
         CopioneCasuale(r.casuali);
         NumeroMassimo = r.massimoOLivello;
         TipoEsercizio = int16_t(r.massimoOLivello);
         Vista v;
-        const int connessioni = servizio.Connessioni();
         Form *form = ApriComeIlMenu(QString::fromLatin1(r.finestra));
         if (!form)
             return v;
         v.f = qobject_cast<FinestraEsercizio *>(form);
         v.barre = qobject_cast<FinestraBarreZF *>(form);
         v.numeri = qobject_cast<FinestraNumeriZF *>(form);
+        return v;
+    }
+
+    // Opens the window, waits for its link and its touch request and turns
+    // touch input on with the service's answer (and what comes with it in the
+    // same write).
+    Vista apri(const RigaZF &r, const QByteArray &risposta = "OK")
+    {
+        const int connessioni = servizio.Connessioni();
+        Vista v = carica(r);
+        if (!v.f)
+            return v;
         const bool pronta = servizio.AttendiConnessioni(connessioni + 1) &&
                             servizio.AttendiRicevuto("02#REQ-TOUCH") && servizio.Invia(risposta);
         EXPECT_TRUE(pronta);
@@ -145,6 +164,71 @@
         for (QChar c : QString::number(numero))
             tasto(c.unicode() - '0' + 1);
     }
+    // The bin, the digits of the number sought, confirm.
+    void risolviAlTocco(const Vista &v)
+    {
+        tasto(13);
+        cifre(v.risposta());
+        tasto(15);
+    }
+
+    void apriStampa(const Vista &v)
+    {
+        v.f->mnuStampa()->trigger();
+        EXPECT_TRUE(v.f->pannelloStampaAperto());
+    }
+    void chiudiStampa(const Vista &v)
+    {
+        v.f->CommandChiudi()->click();
+        EXPECT_FALSE(v.f->pannelloStampaAperto());
+    }
+
+    // Touches every key from 1 to 16: none changes anything of the exercise.
+    void nessunTastoAgisce(const Vista &v)
+    {
+        const QString testo = v.testo();
+        const QString domanda = v.domanda();
+        const QString log = v.f->TestoLog();
+        const bool risolta = v.risolta();
+        const int aiuti = v.aiutiVisibili();
+        const int esatti = NumeroEsatti;
+        const int errati = NumeroErrati;
+        const qsizetype suonati = suoni.size();
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            tasto(k);
+            EXPECT_EQ(v.testo(), testo);
+            EXPECT_EQ(v.domanda(), domanda);
+            EXPECT_EQ(v.f->TestoLog(), log);
+            EXPECT_EQ(v.risolta(), risolta);
+            EXPECT_EQ(v.aiutiVisibili(), aiuti);
+            EXPECT_EQ(NumeroEsatti, esatti);
+            EXPECT_EQ(NumeroErrati, errati);
+            EXPECT_EQ(suoni.size(), suonati);
+        }
+    }
+
+    // The row's addition by the keyboard alone: digits, Backspace and Enter in
+    // the answer box, then Enter on "avanti". The right answers start from 0.
+    void risolviConTastiera(const Vista &v, const RigaZF &r)
+    {
+        QApplication::setActiveWindow(v.f);   // as a desktop gives the window back its keys
+        ASSERT_EQ(QApplication::focusWidget(), v.box());
+        const QString prima = v.f->TestoLog();
+        QTest::keyClicks(v.box(), "9" + QString::number(r.giusta));
+        for (int i = 0; i < 3; ++i)   // two places at most: Backspace empties them
+            QTest::keyClick(v.box(), Qt::Key_Backspace);
+        EXPECT_EQ(v.testo(), "");
+        QTest::keyClicks(v.box(), QString::number(r.giusta));
+        QTest::keyClick(v.box(), Qt::Key_Return);
+        EXPECT_EQ(NumeroEsatti, 1);
+        EXPECT_EQ(v.testo(), QString::fromLatin1(r.testoGiusto));
+        EXPECT_EQ(v.f->TestoLog(), prima + QString::fromLatin1(r.rigaLog) + "\r\n");
+        ASSERT_EQ(QApplication::focusWidget(), v.f->PulsanteAvanti());
+        QTest::keyClick(v.f->PulsanteAvanti(), Qt::Key_Return);
+        EXPECT_FALSE(v.risolta());
+        EXPECT_EQ(QApplication::focusWidget(), v.box());
+    }
 
     ServizioFinto servizio;
     MessaggiDiProva messaggi;
@@ -164,7 +248,7 @@
         Vista v = apri(r);
         ASSERT_TRUE(v.f);
         ASSERT_TRUE(v.barre || v.numeri);
-        EXPECT_EQ(v.barre ? v.barre->RispostaEsatta() : v.numeri->modello().numeroCercato(), r.giusta);
+        EXPECT_EQ(v.risposta(), r.giusta);
         const QString intestazione = v.f->TestoLog();
 
         tasto(15);
@@ -273,9 +357,7 @@
             }
         }
         // Solved: only 16 (and 14 in the bars) act.
-        tasto(13);
-        cifre(v.barre ? v.barre->RispostaEsatta() : v.numeri->modello().numeroCercato());
-        tasto(15);
+        risolviAlTocco(v);
         ASSERT_TRUE(v.risolta());
         const QString risolto = v.testo();
         for (int k = 0; k <= 15; ++k) {
@@ -291,6 +373,94 @@
         }
         tasto(16);
         EXPECT_FALSE(v.risolta());
+        ScaricaFinestreDiProva();
+    }
+}
+
+// Behind the open log panel no key acts, neither on an open addition that
+// already has a digit nor on a solved one; once the panel is closed the same
+// touches act again.
+TEST_F(ZefirpadBarreNumeri, NienteDietroIlPannelloStampa)
+{
+    for (const RigaZF &r : kRighe) {
+        SCOPED_TRACE(r.finestra);
+        Vista v = apri(r);
+        ASSERT_TRUE(v.f);
+        tasto(2);
+        ASSERT_EQ(v.testo(), "1");
+        apriStampa(v);
+        nessunTastoAgisce(v);
+        chiudiStampa(v);
+
+        // Closing may bring a new addition: the number sought is read again.
+        tasto(13);
+        EXPECT_EQ(v.testo(), "");
+        tasto(14);
+        EXPECT_EQ(v.aiutiVisibili() > 0, v.barre != nullptr);
+        risolviAlTocco(v);
+        ASSERT_TRUE(v.risolta());
+        EXPECT_EQ(NumeroEsatti, 1);
+        EXPECT_EQ(NumeroErrati, 0);
+
+        // Solved: 16 is the key that would act now.
+        apriStampa(v);
+        nessunTastoAgisce(v);
+        chiudiStampa(v);
+        tasto(16);
+        EXPECT_FALSE(v.risolta());
+        EXPECT_EQ(v.testo(), "");
+        NumeroEsatti = 0;
+        ScaricaFinestreDiProva();
+    }
+}
+
+// The kinds of the bars, chosen from the menu between touches: the additions
+// that key 16 draws from then on are of that kind, whichever of its bars is
+// covered, and touches solve each one to its own log line.
+TEST_F(ZefirpadBarreNumeri, TipiDelleBarreAlTocco)
+{
+    struct Tipo {
+        QAction *(FinestraBarre::*voce)() const;
+        int16_t tipo;
+        std::set<Barra> coperte;   // the bars that the kind may cover
+    };
+    const Tipo tipi[] = {
+        {&FinestraBarre::mnuGiallaVerde, EsercizioBarreGiallaVerde, {Barra::Addendo1, Barra::Addendo2}},
+        {&FinestraBarre::mnuTutteBarre, EsercizioTutteBarre, {Barra::Addendo1, Barra::Addendo2, Barra::Somma}},
+        {&FinestraBarre::mnuRossa, EsercizioBarraRossa, {Barra::Somma}},
+    };
+    // Both sides of a first and of a second coin toss.
+    const std::vector<double> copioni[] = {{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.1}, {0.9, 0.9}};
+    for (const RigaZF &r : kRighe) {
+        SCOPED_TRACE(r.finestra);
+        Vista v = apri(r);
+        ASSERT_TRUE(v.f);
+        if (!v.barre) {   // the number windows have no such menu
+            ScaricaFinestreDiProva();
+            continue;
+        }
+        for (const Tipo &t : tipi) {
+            SCOPED_TRACE(int(t.tipo));
+            (v.barre->*t.voce)()->trigger();
+            EXPECT_EQ(TipoEsercizio, t.tipo);
+            risolviAlTocco(v);
+            ASSERT_TRUE(v.risolta());
+            std::set<Barra> viste;
+            for (const std::vector<double> &copione : copioni) {
+                CopioneCasuale(copione);
+                tasto(16);
+                ASSERT_FALSE(v.risolta());
+                viste.insert(v.barre->modello().coperta());
+                const QString prima = v.f->TestoLog();
+                risolviAlTocco(v);
+                ASSERT_TRUE(v.risolta());
+                EXPECT_EQ(v.testo(), QString::number(v.risposta()));
+                EXPECT_EQ(v.f->TestoLog(), prima + v.barre->modello().rigaLog() + "\r\n");
+            }
+            EXPECT_EQ(viste, t.coperte);
+        }
+        EXPECT_EQ(NumeroErrati, 0);
+        NumeroEsatti = 0;
         ScaricaFinestreDiProva();
     }
 }
@@ -349,15 +519,15 @@
         EXPECT_TRUE(servizio.AttendiFine());
         EXPECT_EQ(servizio.Ricevuto(), QByteArray("02#REQ-DEFAULT"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !guardia; }));
-        EXPECT_NE(GestoreFinestre::istanza().trova(v.barre ? "FormMenuBarre" : "FormMenuNumeri"), nullptr);
+        EXPECT_NE(GestoreFinestre::istanza().trova(v.menuFamiglia()), nullptr);
         NumeroEsatti = 0;
         messaggi.clear();
         ScaricaFinestreDiProva();
     }
 }
 
-// With no device the keyboard does it all: digits, Backspace and Enter in
-// the answer box, Enter on "avanti" for the next addition. The menu bar
+// With touch input on the keyboard still does it all: digits, Backspace and
+// Enter in the answer box, Enter on "avanti" for the next addition. The menu bar
 // opens with the key-sheet item and no two items share an access key.
 TEST_F(ZefirpadBarreNumeri, TastieraEMenu)
 {
@@ -380,23 +550,35 @@
         ASSERT_FALSE(messaggi.avvisi.empty());
         QTest::keyClick(messaggi.avvisi.back(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messaggi.avvisi.back() || !messaggi.avvisi.back()->isVisible(); }));
-        QApplication::setActiveWindow(v.f);   // as a desktop gives the window back its keys
-        ASSERT_EQ(QApplication::focusWidget(), v.box());
-        QTest::keyClicks(v.box(), "9" + QString::number(r.giusta));
-        for (int i = 0; i < 3; ++i)   // two places at most: Backspace empties them
-            QTest::keyClick(v.box(), Qt::Key_Backspace);
-        EXPECT_EQ(v.testo(), "");
-        QTest::keyClicks(v.box(), QString::number(r.giusta));
-        QTest::keyClick(v.box(), Qt::Key_Return);
-        EXPECT_EQ(NumeroEsatti, 1);
-        EXPECT_EQ(v.testo(), QString::fromLatin1(r.testoGiusto));
-        ASSERT_EQ(QApplication::focusWidget(), v.f->PulsanteAvanti());
-        QTest::keyClick(v.f->PulsanteAvanti(), Qt::Key_Return);
-        EXPECT_FALSE(v.risolta());
-        EXPECT_EQ(QApplication::focusWidget(), v.box());
+        ASSERT_NO_FATAL_FAILURE(risolviConTastiera(v, r));
         NumeroEsatti = 0;
         ScaricaFinestreDiProva();
     }
 }
 
+// With no service at the address the windows open all the same: the keyboard
+// solves the addition and draws the next, touch input never comes on, and
+// "Esci" goes back to the family's menu.
+TEST_F(ZefirpadBarreNumeri, SenzaServizio)
+{
+    servizio.SmettiDiAscoltare();
+    for (const RigaZF &r : kRighe) {
+        SCOPED_TRACE(r.finestra);
+        Vista v = carica(r);
+        ASSERT_TRUE(v.f);
+        ASSERT_NO_FATAL_FAILURE(risolviConTastiera(v, r));
+        EXPECT_EQ(NumeroErrati, 0);
+        EXPECT_EQ(servizio.Connessioni(), 0);
+        ASSERT_TRUE(v.presa());
+        EXPECT_FALSE(v.presa()->TastieraCollegata());
+
+        const QPointer<FinestraEsercizio> guardia(v.f);
+        v.f->mnuEsci()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !guardia; }));
+        EXPECT_NE(GestoreFinestre::istanza().trova(v.menuFamiglia()), nullptr);
+        NumeroEsatti = 0;
+        ScaricaFinestreDiProva();
+    }
+}
+
 } // namespace
